The rules for counting answers are shared by the detail texts, the chart and the grid, but the tests check them almost entirely through the finished text. A wrong percentage, merge order or right-answer comparison therefore appears as a mismatch in a long string, or not at all. Please check these rules on their own. The report detail also needs cases for a multiple-answer key, for students listed by name, and for totals that agree with the plain detail. Please extend the option, hidden-key and per-activity screen cases as well. Program behaviour must not change.

These tests mostly assert on finished Chinese text. That is right for the detail panel, but the counting underneath is reused by the chart and the grid, and the declarations in AnswerStatistics describe it as shared. If a rule goes wrong, a long string with CRLF separators tells me that something differs, yet not which rule broke. I want the rules stated once with plain labels and numbers, while the existing text checks stay in place.

The weakest spot is the report detail. Its existing check uses a true/false question, where the right option is index 1 and the totals are 4 answered, 1 right and 3 wrong. A multiple-answer key is harder, because the key is a combination that gets a line of its own after A to D. The right option then has to be index 4. A mistake that matched the key by its first letter would pass a true/false case and fail here.

For that case I use a small roster: AC, a dash, A and an empty answer, with the key AC. Student 3 stands behind A, student 1 behind AC, student 2 is unanswered and student 4 is absent. Three students count as answered, because the dash counts as an answer. One is right, which gives 33%, and two are wrong, which gives 66%. The two shares add up to 99, and that is correct, because each one is truncated separately.

In the same test I change the key to BD, which nobody gave. The key still needs a line with a count of 0 at index 4, and all three answered students become wrong. I check only that line, the index and the totals, not the whole list. The AC answer is now just another combination, and its place among the report's lines is not what this case is about.

The report and the plain detail also have to agree on their totals. Today the loop over the totals cases compares only the last line of BuildDetail. The report holds the same three pieces as separate strings, and the plain line separates them with two spaces. Joining the report's three strings with two spaces should therefore give the same expected text. With that, each row in the table tests both outputs, and I need no second table of expected values.

As an example, take the answers B, C and D with the key B. The present table has no row with this split. Its row with 7 answered gives 42% and 57%, and its other rows give only 0% or 100%. The new row expects 3 answered, 1 right at 33% and 2 wrong at 66%, from the detail and from the report. If one of them started rounding, it would show 67% for the wrong share and the row would fail. I also add a row with A and a dash, where nobody is right and both students are wrong.

To avoid writing out the three report fields in several tests, I put them into one small function in the anonymous namespace next to lastLine. The existing true/false check uses it too, with the same expected list. I considered a general function that renders a whole report as text, but it would duplicate the formatting under test and hide which field is wrong.

The report's names-or-seats choice also deserves a check. The constructor flag decides between a name and a seat label, and the report test here uses the seat form. The same roster with the flag set should give 学生1 and 学生5 behind 对, 学生2 behind 错 and 学生4 in the unanswered line. The absent line carries only a count, so it should be the same in both forms.

The options table lacks E without F, a multiple-choice question that has E, F and a combined key, and a multiple-choice question whose key is a single listed letter. In the last of these, B is already an option, so showing the answer must not add it a second time. The comment above the table names only single-choice questions as adding E or F. I reword it to cover multiple-choice questions as well and to say that a key is appended only when it is not already an option.

Hiding the key has an effect on order that is easy to miss. With the key AC shown, AC follows D as an option, and AB comes after it. With the key hidden, AC is just another combination, so the labels follow A to D in text order, with AB first and then AC, and neither is marked. For the roster AC, AB, AC, A, the last line is then only 已答: 4人. The present test covers the shown form, which ends with 50% right and 50% wrong, so I add the hidden form next to it.

The screen detail test already stores an answer under activity 6, but it builds the text only for activity 5. That shows that activity 6 does not leak into activity 5, but not the opposite direction. For activity 6 the true/false question should have 7 absent students and 100% unanswered. The multiple-choice question should have student 2 behind BD, with 14% right and 85% unanswered. I write out the whole text, because an answer leaking from activity 5 could land on any line. A short check with names covers the other label form on this path.

For the direct rules I keep the inputs small. Merging keeps the options in order with 0 where nobody chose them, and the remaining labels follow in the order of the distribution. For totals, unanswered students count as wrong and absent students count nowhere. With A 2, B 5, unanswered 1 and absent 3, the key B gives 5 right and 3 wrong. Without a key, 8 students are answered. I check right and wrong for the keyed calls and the answered count for the call without a key, since the declared rule gives exactly those values.

Percentages and error rates use different rounding, so I put them side by side. percentOf(2, 3) is 66, while roundedPercent of two thirds is 67. A whole of 0 divides by 1, so 0 of 0 is 0 and 1 of 0 is 100. I avoid exact halves such as 0.425, because their binary value could make the expected result depend on floating-point detail rather than on the rule.

Finally, the comparison with the key ignores blanks around the text but respects letter case, letter order and blanks inside it. Results are shown for single, multiple and true/false questions, and I check four open types on the other side. The chart label gets a zero-count case, because an option that nobody chose still has a count to print. All of this stays within the tests, so the program's results are untouched, and the existing assertions keep their expected values.

@@ -4,7 +4,8 @@
  * grouped, how the right option is marked and how totals and percentages are computed.
  * AnswerDetail(true) names students by name, AnswerDetail(false) by seat as "N号". BuildDetail
  * reads each student's shown answer, while BuildScreenDetail reads the answers stored for one
- * activity.
+ * activity. The counting rules that the chart and the grid share with these texts are also checked
+ * on their own, with plain labels and counts.
  */
 #include "model/exam_question.h"
 #include "model/question_view.h"
@@ -22,6 +23,12 @@
 QString lastLine(const QString &text)
 {
     return text.trimmed().split(u"\r\n"_s).last();
+}
+
+// The report's answered, right and wrong totals, in the order of BuildDetail's last line.
+QStringList reportTotals(const TAnswerDetailRec &report)
+{
+    return {report.answeredText, report.rightText, report.wrongText};
 }
 
 } // namespace
@@ -76,7 +83,7 @@
     EXPECT_EQ(withKey.rightOption, 1);
     EXPECT_EQ(withKey.noAnswerLine, u"未答. (1人) 4号 "_s);
     EXPECT_EQ(withKey.absentLine, u"缺席. (1人) "_s);
-    EXPECT_EQ((QStringList {withKey.answeredText, withKey.rightText, withKey.wrongText}),
+    EXPECT_EQ(reportTotals(withKey),
               (QStringList {u"已答: 4人"_s, u"正确: 1人(25%)"_s, u"错误: 3人(75%)"_s}));
     EXPECT_TRUE(withKey.hasQuestion());
 
@@ -87,6 +94,36 @@
     EXPECT_EQ(withoutKey.rightOption, -1);
     EXPECT_EQ(withoutKey.answeredText, u"已答: 4人"_s);
     EXPECT_TRUE(withoutKey.rightText.isEmpty() && withoutKey.wrongText.isEmpty());
+
+    // By name only the students behind a line read differently; the absent are just counted.
+    const TAnswerDetailRec byName = AnswerDetail(true).BuildReportDetail(roster, question, true);
+    EXPECT_EQ(byName.optionLines, (QStringList {u"对. (2人) 学生1 学生5 "_s, u"错. (1人) 学生2 "_s}));
+    EXPECT_EQ(byName.noAnswerLine, u"未答. (1人) 学生4 "_s);
+    EXPECT_EQ(byName.absentLine, withKey.absentLine);
+}
+
+TEST(AnswerDetail, TheReportsRightOptionIsTheLineOfAMultipleAnswerKey)
+{
+    TQ8CStudentInfoList roster;
+    fillRoster(roster, {u"AC"_s, u"-"_s, u"A"_s, u""_s});
+    TQ8ExamQuestion question;
+    setQuestion(question, QuestionType::Multiple, u"AC"_s);
+
+    // The key has its own line after A to D, so the lone A is not the right option.
+    const TAnswerDetailRec report = AnswerDetail(false).BuildReportDetail(roster, question, true);
+    EXPECT_EQ(report.optionLines,
+              (QStringList {u"A. (1人) 3号 "_s, u"B. (0人) "_s, u"C. (0人) "_s, u"D. (0人) "_s, u"AC. (1人) 1号 "_s}));
+    EXPECT_EQ(report.rightOption, 4);
+    EXPECT_EQ(report.noAnswerLine, u"未答. (1人) 2号 "_s);
+    EXPECT_EQ(report.absentLine, u"缺席. (1人) "_s);
+    EXPECT_EQ(reportTotals(report), (QStringList {u"已答: 3人"_s, u"正确: 1人(33%)"_s, u"错误: 2人(66%)"_s}));
+
+    // A key nobody gave still has its line, and everyone who answered is wrong.
+    question.Answer = u"BD"_s;
+    const TAnswerDetailRec nobodyRight = AnswerDetail(false).BuildReportDetail(roster, question, true);
+    EXPECT_EQ(nobodyRight.optionLines.value(4), u"BD. (0人) "_s);
+    EXPECT_EQ(nobodyRight.rightOption, 4);
+    EXPECT_EQ(reportTotals(nobodyRight), (QStringList {u"已答: 3人"_s, u"正确: 0人(0%)"_s, u"错误: 3人(100%)"_s}));
 }
 
 TEST(AnswerDetail, TotalsTruncateAndNeverDivideByZero)
@@ -104,6 +141,8 @@
         {{u"B"_s, u"B"_s, u"B"_s, u"A"_s, u"C"_s, u"-"_s, u"D"_s, u""_s},
          u"已答: 7人  正确: 3人(42%)  错误: 4人(57%)"_s},
         {{u"B"_s, u"B"_s, u"B"_s}, u"已答: 3人  正确: 3人(100%)  错误: 0人(0%)"_s},
+        {{u"B"_s, u"C"_s, u"D"_s}, u"已答: 3人  正确: 1人(33%)  错误: 2人(66%)"_s},
+        {{u"A"_s, u"-"_s}, u"已答: 2人  正确: 0人(0%)  错误: 2人(100%)"_s},
     };
     TQ8ExamQuestion question;
     setQuestion(question, QuestionType::Single, u"B"_s);
@@ -112,6 +151,8 @@
         TQ8CStudentInfoList roster;
         fillRoster(roster, c.answers);
         EXPECT_EQ(lastLine(AnswerDetail(true).BuildDetail(roster, question, true)), c.totals);
+        // The report holds the same three totals one by one.
+        EXPECT_EQ(reportTotals(AnswerDetail(true).BuildReportDetail(roster, question, true)).join(u"  "_s), c.totals);
     }
 }
 
@@ -127,9 +168,9 @@
         bool showAnswer;
         QStringList options;
     };
-    // A true/false question has options A and B whatever its candidates E and F. A single-choice
-    // question adds E or F only where that candidate is non-empty. A multiple-choice key is
-    // appended trimmed only when the answer is shown.
+    // A true/false question has options A and B whatever its candidates E and F. A single-choice or
+    // multiple-choice question adds E or F only where that candidate is non-empty. A multiple-choice
+    // key that is not an option already is appended trimmed, only when the answer is shown.
     const Case cases[] = {
         {"true/false", QuestionType::TrueFalse, u"e"_s, u"f"_s, u"A"_s, true, {u"A"_s, u"B"_s}},
         {"E and F",
@@ -142,6 +183,15 @@
         {"F without E", QuestionType::Single, {}, u"f"_s, u"B"_s, true, {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"F"_s}},
         {"key AC shown", QuestionType::Multiple, {}, {}, u" AC "_s, true, {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"AC"_s}},
         {"key AC hidden", QuestionType::Multiple, {}, {}, u"AC"_s, false, {u"A"_s, u"B"_s, u"C"_s, u"D"_s}},
+        {"E without F", QuestionType::Single, u"e"_s, {}, u"A"_s, true, {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}},
+        {"E, F and key AF",
+         QuestionType::Multiple,
+         u"e"_s,
+         u"f"_s,
+         u"AF"_s,
+         true,
+         {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s, u"AF"_s}},
+        {"key B is an option", QuestionType::Multiple, {}, {}, u"B"_s, true, {u"A"_s, u"B"_s, u"C"_s, u"D"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +216,13 @@
                                 u"AC. (回答正确 2人) 1号 3号 \r\n\r\nAB. (1人) 2号 \r\n\r\n"_s))
         << text.toStdString();
     EXPECT_EQ(lastLine(text), u"已答: 4人  正确: 2人(50%)  错误: 2人(50%)"_s);
+
+    // With the key hidden AC is no option, so both combinations follow D in text order, unmarked.
+    const QString hidden = AnswerDetail(false).BuildDetail(roster, question, false);
+    EXPECT_TRUE(hidden.startsWith(u"A. (1人) 4号 \r\n\r\nB. (0人) \r\n\r\nC. (0人) \r\n\r\nD. (0人) \r\n\r\n"
+                                  u"AB. (1人) 2号 \r\n\r\nAC. (2人) 1号 3号 \r\n\r\n"_s))
+        << hidden.toStdString();
+    EXPECT_EQ(lastLine(hidden), u"已答: 4人"_s);
 }
 
 TEST(AnswerDetail, PhotoAndTextAnswersCountUnderTheirLabels)
@@ -220,6 +277,23 @@
                     u"缺席. (6人) \r\n\r\n"
                     u"已答: 1人\r\n正确: 1人(14%)\r\n错误: 0人(0%)\r\n未答: 6人(85%)\r\n\r\n"_s);
 
+    // Activity 6 counts only its own stored answers: none for the true/false question and student
+    // 2's for the multiple-choice one.
+    EXPECT_EQ(AnswerDetail(false).BuildScreenDetail(roster, answers, 6, screen, false),
+              u"当前题目回答明细\r\n\r\n"
+              u"第3题\r\n"
+              u"对. (0人) \r\n\r\n错. (0人) \r\n\r\n"
+              u"缺席. (7人) \r\n\r\n"
+              u"已答: 0人\r\n正确: 0人(0%)\r\n错误: 0人(0%)\r\n未答: 7人(100%)\r\n\r\n"
+              u"第4题[多选]\r\n"
+              u"A. (0人) \r\n\r\nB. (0人) \r\n\r\nC. (0人) \r\n\r\nD. (0人) \r\n\r\n"
+              u"BD. (1人) 2号 \r\n\r\n"
+              u"缺席. (6人) \r\n\r\n"
+              u"已答: 1人\r\n正确: 1人(14%)\r\n错误: 0人(0%)\r\n未答: 6人(85%)\r\n\r\n"_s);
+
+    const QString byName = AnswerDetail(true).BuildScreenDetail(roster, answers, 5, screen, false);
+    EXPECT_TRUE(byName.contains(u"对. (3人) 学生1 学生2 学生5 \r\n\r\n错. (1人) 学生3 \r\n\r\n"_s)) << byName.toStdString();
+
     // A view without questions gives the fixed kEmptyScreen text.
     EXPECT_EQ(AnswerDetail(false).BuildScreenDetail(roster, answers, 5, QuestionView(), false),
               AnswerDetail::kEmptyScreen);
@@ -229,4 +303,57 @@
 {
     // Label and count are joined by CRLF, so the count sits on its own line.
     EXPECT_EQ(AnswerStatistics::chartBarLabel({u"缺席"_s, 12}), u"缺席\r\n(12人)"_s);
-}
+    EXPECT_EQ(AnswerStatistics::chartBarLabel({u"AC"_s, 0}), u"AC\r\n(0人)"_s);
+}
+
+TEST(AnswerStatistics, OptionsComeFirstAndOtherLabelsKeepTheirOrder)
+{
+    using AnswerStatistics::Entries;
+    const QStringList options {u"A"_s, u"B"_s, u"C"_s};
+    const Entries distribution {{u"-3"_s, 1}, {u"B"_s, 2}, {u"未答"_s, 1}, {u"缺席"_s, 4}};
+    EXPECT_EQ(AnswerStatistics::mergeOptions(options, distribution),
+              (Entries {{u"A"_s, 0}, {u"B"_s, 2}, {u"C"_s, 0}, {u"-3"_s, 1}, {u"未答"_s, 1}, {u"缺席"_s, 4}}));
+    EXPECT_EQ(AnswerStatistics::mergeOptions(options, Entries()),
+              (Entries {{u"A"_s, 0}, {u"B"_s, 0}, {u"C"_s, 0}}));
+}
+
+TEST(AnswerStatistics, UnansweredCountsAsWrongAndAbsentNowhere)
+{
+    const AnswerStatistics::Entries entries {{u"A"_s, 2}, {u"B"_s, 5}, {u"未答"_s, 1}, {u"缺席"_s, 3}};
+    const AnswerStatistics::Totals withKey = AnswerStatistics::totalsOf(entries, u"B"_s);
+    EXPECT_EQ(withKey.right, 5);
+    EXPECT_EQ(withKey.wrong, 3);
+    // Nobody gave this key, so it has no entry and nobody is right.
+    const AnswerStatistics::Totals nobodyRight = AnswerStatistics::totalsOf(entries, u"AC"_s);
+    EXPECT_EQ(nobodyRight.right, 0);
+    EXPECT_EQ(nobodyRight.wrong, 8);
+    EXPECT_EQ(AnswerStatistics::totalsOf(entries, QString()).answered, 8);
+}
+
+TEST(AnswerStatistics, SharesTruncateWhileErrorRatesRound)
+{
+    EXPECT_EQ(AnswerStatistics::percentOf(2, 3), 66);
+    EXPECT_EQ(AnswerStatistics::percentOf(5, 5), 100);
+    // A whole of 0 divides by 1.
+    EXPECT_EQ(AnswerStatistics::percentOf(0, 0), 0);
+    EXPECT_EQ(AnswerStatistics::percentOf(1, 0), 100);
+
+    EXPECT_EQ(AnswerStatistics::roundedPercent(2.0 / 3), 67);
+    EXPECT_EQ(AnswerStatistics::roundedPercent(1.0 / 3), 33);
+    EXPECT_EQ(AnswerStatistics::roundedPercent(1.0), 100);
+}
+
+TEST(AnswerStatistics, ResultsBelongToQuestionsWithAKeyToCompare)
+{
+    for (const quint8 type : {QuestionType::Single, QuestionType::Multiple, QuestionType::TrueFalse})
+        EXPECT_TRUE(AnswerStatistics::showsResults(type)) << int(type);
+    for (const quint8 type : {QuestionType::Subjective, QuestionType::FillIn, QuestionType::Oral, QuestionType::Video})
+        EXPECT_FALSE(AnswerStatistics::showsResults(type)) << int(type);
+
+    // Only the blanks around the answer and the key are ignored.
+    EXPECT_TRUE(AnswerStatistics::isRightAnswer(u" AC "_s, u"AC"_s));
+    EXPECT_TRUE(AnswerStatistics::isRightAnswer(u"AC"_s, u" AC\r\n"_s));
+    EXPECT_FALSE(AnswerStatistics::isRightAnswer(u"ac"_s, u"AC"_s));
+    EXPECT_FALSE(AnswerStatistics::isRightAnswer(u"CA"_s, u"AC"_s));
+    EXPECT_FALSE(AnswerStatistics::isRightAnswer(u"A C"_s, u"AC"_s));
+}
